The tests against real windows only cover windows that stay open for the whole test. Windows belong to other programs, so one can close before it is placed or while a step still waits on it, and its handle can later belong to another process or thread. Please cover these cases with real windows: a closed window, a window that closes during a wait, and a live handle whose recorded process id or thread id is wrong. They should come back as gone instead of failing, and the wrongly recorded window should not be moved. The existing checks must stay.

The placement code promises three outcomes for each step: an error, gone, or the last observation. The real-window tests I am extending use error and observation, but a window in them lives until the end of the test, so gone is never the expected answer. That is a gap, because the migration works on windows it does not own, and any of them can close between being recorded and being placed.

The cause lies in `PumpingThread`. It posts `WM_QUIT` and joins only in its destructor, so the window ends when the object does, and by then the test body is over. A test has no way to say that the window closes now and then ask `observe_window` or `place_window` about the old record. What is needed first is a way to end the window while the test is still running.

I put the quit message and the join into a `close` member and let the destructor call it. The member returns at once when the thread is no longer joinable, so a test that closed the window early does not join twice when `owner` goes out of scope. The window is still destroyed by its own thread after the message loop, because `DestroyWindow` only works there. Once the join returns, that thread has run its `DestroyWindow`, so the handle should no longer be valid.

One alternative is to wrap the object in an optional and reset it in the middle of the test. That would work for the simple case, but a window that closes during a wait has to be closed from a second thread, and destroying a shared object from there is harder to follow than calling a named member on one that outlives the call. Another alternative is to end a helper process. That needs a further wait until the system has removed its windows, so I prefer the thread window, whose end the join already marks.

The hand-built `TrackedWindow` in the roads test would now be needed in several tests. Its class name, process id and thread id are facts about the pumping thread, so I move the record into that class as `tracked`, which replaces the two accessors `window` and `thread_id` that served only to build it. The constructor's comment about when the thread id may be read has to name `tracked` instead, and the comment about where the window is destroyed should now point at `close`.

The rest of the roads test's setup moves into the fixture: finding the monitor, reading its `MonitorInfo`, observing the window and storing the saved placement. It keeps both checks as `ASSERT`. Since an `ASSERT` inside a helper only leaves the helper, callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

The target rectangle is written out twice with the same offsets, and the new cases need it as well. I make it a small function of the destination. For a work area that starts at 0, 0, both the present expression and the function give left 150, top 120, right 650 and bottom 520. For a work area that starts at 1920, 0, both give 2070, 120, 2570 and 520. The existing tests therefore ask for the same positions as before.

For the gone outcome I want one set of expectations that every case with a stale record can share. `is_same_window` must be false. `observe_window`, `place_window` and `wait_for_goal` must each succeed and carry no observation. `check_window_responsive` must report no error, because its contract is to fail only while the window is still the same one. An `Observed` has two levels, and a check that looks only at the outer one would accept a live observation, so a small predicate tests both and the failure message prints the result through `render`.

The first new case computes the goal while the window lives, then closes it. Take a window that stands at 100, 100 with a size of 400 by 300, and a target of 500 by 400. Today the test can only go on to place it and compare the result. With the window closed first, the same record and the same goal must yield an `Observed` that holds `nullopt`, not an error text and not an old rectangle. I also assert that the record denotes the window before the close, so the case cannot pass because the record was wrong from the start.

The second case concerns a handle that is still valid but whose owner is not the recorded one. Waiting for the system to reuse a handle value is not practical, so I keep the window and alter the record instead. If the real thread id is 42, the stale record says 43, and a second record has its process id raised by one in the same way. Both must be treated as gone even though `IsWindow` would accept the handle. This is the case where a mistake would do harm, because the placement would move a window that nobody asked to move.

For that reason the second case also observes the live window through its correct record afterwards. I compare its outer rectangle with the target and require them to differ. I do not demand that it equals an earlier rectangle, because a window manager may still adjust a freshly shown window by a few pixels, and that would make the test fail for no good reason. The window is created 400 by 300 while the target is 500 by 400, so reaching the target would take an actual placement.

The third case closes the window while `wait_for_goal` is polling. The goal is the minimized state, which the shown window does not meet, and I assert that beforehand with `goal_satisfied`. A second thread sleeps for 200 ms and then calls `close`. The wait polls every 20 ms and gives up after 1.5 s, so there is a wide margin on either side: the wait has normally begun before the close, and the close normally comes long before the deadline. The expected answer is gone, where a wait that ignored the closing would run into its deadline.

The order of the objects matters there. The future from `std::async` is declared after `owner`, so it is destroyed first, and its destructor waits for the closing thread. I still call `get` before checking the result, so `close` has finished by the time the destructor looks at the thread again. The main thread uses only its own copy of the record during the wait, so the two threads do not touch the same members of `owner`.

I leave the show-state loop and its checks as they are. The order of minimized, maximized and normal has a reason that its comment gives, and the new cases do not depend on it. The opening comment gains a sentence on windows that go away, since it describes what these tests cover. What remains to be confirmed by a run is that Wine's `IsWindow` and the related calls agree with the contract at the moment a window is being destroyed, which the third case probably comes closest to hitting.

@@ -4,7 +4,8 @@
  * calls across process borders. The show state changes run on a window of another thread in the
  * same process, where SetWindowPlacement is allowed. The collect method also stores the window's
  * monitor in the fixture, and later steps read their destination from there. No fake clock is
- * involved, so waits take real time.
+ * involved, so waits take real time. The thread's window can also be closed in the middle of a
+ * test, which covers windows that go away; they have to come back as gone, not as an error.
  */
 #include <windows.h>
 
@@ -67,6 +68,43 @@
     return found;
   }
 
+  // Stores how the window stands now in its record, for windows that were not collected. Sets
+  // monitor, as collect does. Its checks are ASSERT, which only leave this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void save_placement(TrackedWindow& window, MonitorInfo& destination) {
+    monitor = api.monitor_from_window(window.hwnd, win32::kMonitorDefaultToNull);
+    ASSERT_TRUE(api.get_monitor_info(monitor, destination));
+    auto observed = observe_window(api, window);
+    // Two levels are checked: the call must have succeeded, and it must have found the window.
+    ASSERT_TRUE(observed.has_value() && observed->has_value());
+    window.saved = saved_placement(window, **observed, destination).value();
+  }
+
+  // A rectangle of 500 by 400, placed relative to the work area so that it also holds on a display
+  // that doesn't start at the origin.
+  static Rect target_on(const MonitorInfo& destination) {
+    return {destination.work.left + 150, destination.work.top + 120, destination.work.left + 650,
+            destination.work.top + 520};
+  }
+
+  // The call succeeded and found that the handle no longer denotes the window.
+  static bool is_gone(const Observed& result) { return result.has_value() && !result->has_value(); }
+
+  // What a record that denotes no window any more has to give.
+  void expect_gone(const TrackedWindow& window, const Rect& target, const MonitorInfo& destination,
+                   const WindowGoal& goal) {
+    EXPECT_FALSE(is_same_window(api, window));
+    const Observed observed = observe_window(api, window);
+    EXPECT_TRUE(is_gone(observed)) << render(observed);
+    // The probe fails only while the window is still the same one.
+    const auto probe = check_window_responsive(api, window);
+    EXPECT_TRUE(probe.has_value()) << probe.error();
+    const Observed placed = place_window(api, clock, window, target, destination, goal);
+    EXPECT_TRUE(is_gone(placed)) << render(placed);
+    const Observed waited = wait_for_goal(api, clock, window, goal, "gone window");
+    EXPECT_TRUE(is_gone(waited)) << render(waited);
+  }
+
   WindowApi& api = system_window_api();
   core::Clock& clock = core::steady_clock();
   Hmonitor monitor = 0;
@@ -80,10 +118,7 @@
   MonitorInfo destination;
   ASSERT_TRUE(api.get_monitor_info(monitor, destination));
 
-  // A rectangle of 500 by 400, placed relative to the work area so that it also holds on a display
-  // that doesn't start at the origin.
-  const Rect target{destination.work.left + 150, destination.work.top + 120,
-                    destination.work.left + 650, destination.work.top + 520};
+  const Rect target = target_on(destination);
   auto goal = goal_for_window(api, window, target, destination);
   ASSERT_TRUE(goal.has_value()) << goal.error();
   auto placed = place_window(api, clock, window, target, destination, *goal);
@@ -96,7 +131,8 @@
 }
 
 // Wine 8 refuses SetWindowPlacement on another process's window (ERROR_INVALID_WINDOW_HANDLE),
-// so the roads through the placement run on a window of another thread, which pumps.
+// so the roads through the placement run on a window of another thread, which pumps. A test can
+// close the window early to see what becomes of its record.
 class PumpingThread {
  public:
   // Returns only after the window has been created and shown. The thread starts in the constructor
@@ -114,26 +150,39 @@
                                      300, nullptr, nullptr, wc.hInstance, nullptr);
       ShowWindow(created, SW_SHOWNOACTIVATE);
       // Stored before set_value, so the id is in place by the time the constructor's wait ends and
-      // thread_id() can be called.
+      // tracked() can read it.
       thread_id_ = GetCurrentThreadId();
       // Null when the window could not be created.
       shown_.set_value(created);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
       // A window can only be destroyed by the thread that created it, so this happens here and not
-      // in the destructor.
+      // in close().
       DestroyWindow(created);
     });
     window_ = window.get();
   }
+  ~PumpingThread() { close(); }
   // WM_QUIT makes GetMessageW return 0, which ends the loop; the thread then destroys its window
-  // and is joined. Without the message the join would wait forever.
-  ~PumpingThread() {
+  // and is joined. Without the message the join would wait forever. After the first call there is
+  // no thread left, and a further one does nothing.
+  void close() {
+    if (!thread_.joinable()) return;
     PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
   }
-  HWND window() const { return window_; }
-  DWORD thread_id() const { return thread_id_; }
+  // Built by hand instead of collected, because the window belongs to the test's own process.
+  // Process and thread id have to be the real ones, as they are part of the identity that
+  // observe_window works with.
+  TrackedWindow tracked() const {
+    return {"VornMigrationThread",
+            std::nullopt,
+            reinterpret_cast<std::uintptr_t>(window_),
+            GetCurrentProcessId(),
+            thread_id_.load(),
+            false,
+            false};
+  }
 
  private:
   std::promise<HWND> shown_;
@@ -144,27 +193,12 @@
 
 TEST_F(WineWindows, PlacementRoadsMinimizeMaximizeAndRestoreAWindow) {
   PumpingThread owner;
-  // Built by hand instead of collected, because the window belongs to the test's own process.
-  // Process and thread id have to be the real ones, as they are part of the identity that
-  // observe_window works with.
-  TrackedWindow window{"VornMigrationThread",
-                       std::nullopt,
-                       reinterpret_cast<std::uintptr_t>(owner.window()),
-                       GetCurrentProcessId(),
-                       owner.thread_id(),
-                       false,
-                       false};
-  monitor = api.monitor_from_window(window.hwnd, win32::kMonitorDefaultToNull);
-  MonitorInfo destination;
-  ASSERT_TRUE(api.get_monitor_info(monitor, destination));
-  auto observed = observe_window(api, window);
-  // Two levels are checked: the call must have succeeded, and it must have found the window.
-  ASSERT_TRUE(observed.has_value() && observed->has_value());
+  TrackedWindow window = owner.tracked();
+  MonitorInfo destination;
   // Taken once, while the window is still normal. The loop below changes only the state in it, so
   // each round asks for a different result with the same target.
-  window.saved = saved_placement(window, **observed, destination).value();
-  const Rect target{destination.work.left + 150, destination.work.top + 120,
-                    destination.work.left + 650, destination.work.top + 520};
+  ASSERT_NO_FATAL_FAILURE(save_placement(window, destination));
+  const Rect target = target_on(destination);
 
   // Minimized first: minimizing a maximized window sets WPF_RESTORETOMAXIMIZED, which a
   // saved placement taken while it was normal would not expect.
@@ -183,6 +217,62 @@
     EXPECT_EQ((*placed)->iconic, state == WindowGoalState::Minimized);
     EXPECT_EQ((*placed)->monitor, monitor);
   }
+}
+
+TEST_F(WineWindows, ClosedWindowIsReportedGone) {
+  PumpingThread owner;
+  TrackedWindow window = owner.tracked();
+  MonitorInfo destination;
+  ASSERT_NO_FATAL_FAILURE(save_placement(window, destination));
+  const Rect target = target_on(destination);
+  // Computed while the window lives, so only the placement meets the closed one.
+  auto goal = goal_for_window(api, window, target, destination);
+  ASSERT_TRUE(goal.has_value()) << goal.error();
+  ASSERT_TRUE(is_same_window(api, window));
+  owner.close();
+  expect_gone(window, target, destination, *goal);
+}
+
+// A handle can be given to a new window after the old one ended. The window here stays and the
+// record is altered instead, which looks the same to the placement code.
+TEST_F(WineWindows, HandleOfAnotherOwnerIsReportedGoneAndNotMoved) {
+  PumpingThread owner;
+  TrackedWindow window = owner.tracked();
+  MonitorInfo destination;
+  ASSERT_NO_FATAL_FAILURE(save_placement(window, destination));
+  const Rect target = target_on(destination);
+  auto goal = goal_for_window(api, window, target, destination);
+  ASSERT_TRUE(goal.has_value()) << goal.error();
+  TrackedWindow other_process = window;
+  ++other_process.process_id;
+  TrackedWindow other_thread = window;
+  ++other_thread.thread_id;
+  for (const TrackedWindow& stale : {other_process, other_thread}) {
+    SCOPED_TRACE("thread " + std::to_string(stale.thread_id) + window_suffix(stale));
+    expect_gone(stale, target, destination, *goal);
+  }
+  // The window was created smaller than the target, so only a placement could bring it there.
+  auto observed = observe_window(api, window);
+  ASSERT_TRUE(observed.has_value() && observed->has_value());
+  EXPECT_NE((*observed)->outer, target);
+}
+
+TEST_F(WineWindows, WindowThatClosesDuringTheWaitIsReportedGone) {
+  PumpingThread owner;
+  const TrackedWindow window = owner.tracked();
+  // Nobody minimizes the window, so the wait can't end by reaching its goal.
+  const WindowGoal goal = state_goal(WindowGoalState::Minimized);
+  auto before = observe_window(api, window);
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  ASSERT_FALSE(goal_satisfied(goal, **before, false, 0));
+  // Well after the first poll and well before the deadline of the wait.
+  std::future<void> closing = std::async(std::launch::async, [&owner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    owner.close();
+  });
+  const Observed result = wait_for_goal(api, clock, window, goal, "closing window");
+  closing.get();
+  EXPECT_TRUE(is_gone(result)) << render(result);
 }
 
 TEST_F(WineWindows, DpiProbeReportsWinesDpi) {
